If the OpenSSL legacy provider cannot be loaded when the library context is made, a DES or RC2 mechanism that has failed once keeps failing until the process restarts. Let later uses work once the provider can be loaded, so that long-running host programs recover without a restart.

Two things make the failure permanent. `Fetch` asks `m_ctx` for the name once and returns null if no loaded provider has it; it does nothing about an `m_legacy` that is still null. Above it, the `OsslCipherRef` conversion stores whatever `OsslFetchCipher` returned and then sets `m_fetched` to true, even for a null cipher. This contradicts the comment in `Fetch`, which says that a failed fetch is not remembered. Changing only one of the two places would not help a reference that has already failed.

The retry belongs in `Fetch`, because that is where the miss is seen, and both digests and ciphers pass through it. It already holds `m_mutex`, so two fetching threads cannot both load the provider, and `COsslErrorScope` is already in place to remove the errors of another failed load. I limit the retry to a miss with `m_legacy` null. An unknown name such as "NO-SUCH-CIPHER" therefore costs no extra load when the provider is present. While it is absent, each miss pays for one load attempt, and the comment on cost has to say so. I prefer this to a timer or an attempt limit, since misses should be rare and a limit could make the failure permanent again.

Take `OsslCipherRef("DES-CBC")` where the legacy module is unavailable at first and available later. Today the first conversion stores null with `m_fetched` true, and the second returns null without calling `OsslFetchCipher`. With the change, the first conversion still gives null but leaves `m_fetched` false. The second reaches `Fetch`, which loads the provider, fetches again and returns the cipher; the reference then keeps it.

In the conversion, only a non-null cipher may be stored, so a thread that failed cannot overwrite the result of one that succeeded. A reference made from an `EVP_CIPHER` pointer starts with `m_fetched` true, so it still answers directly, even when that pointer is null. A test should make the provider unavailable, convert a reference to null, make the provider available and expect the same reference to give a cipher. It probably needs its own process, because the context appears to be made once per process.

@@ -66,7 +66,16 @@
             return found->second;
         COsslErrorScope errors;
         T* fetched = fetch(m_ctx, name, nullptr);
-        // A failed fetch is not remembered: it costs only the look-up.
+        // The name may be one of the legacy provider's: when that could not be
+        // loaded before, it may be by now.
+        if (!fetched && !m_legacy)
+        {
+            m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
+            if (m_legacy)
+                fetched = fetch(m_ctx, name, nullptr);
+        }
+        // A failed fetch is not remembered: it costs only the look-up, and a
+        // try at the legacy provider while that is missing.
         if (fetched)
             cache.emplace(name, fetched);
         return fetched;
@@ -160,13 +169,17 @@
 
 OsslCipherRef::operator const EVP_CIPHER*() const
 {
+    if (m_fetched.load(std::memory_order_acquire))
+        return m_cipher.load(std::memory_order_relaxed);
     // Two threads may both fetch: the library's cache gives both the same cipher.
-    if (!m_fetched.load(std::memory_order_acquire))
+    const EVP_CIPHER* cipher = OsslFetchCipher(m_name);
+    // A failure is not kept: the next use fetches again.
+    if (cipher)
     {
-        m_cipher.store(OsslFetchCipher(m_name), std::memory_order_relaxed);
+        m_cipher.store(cipher, std::memory_order_relaxed);
         m_fetched.store(true, std::memory_order_release);
     }
-    return m_cipher.load(std::memory_order_relaxed);
+    return cipher;
 }
 
 COsslErrorScope::COsslErrorScope()
